The bounding box of an outline can leave out a curve's bulge. When a curve's controls are almost, but not exactly, symmetric along one axis, rounding error loses the turning point, and the box shrinks to the curve's end points. The sprite frame is made from that box, so the shape no longer fits its texture. Rework the bounds calculation so that it finds these extremes reliably, and so that searching along one axis does not disturb the other. OutlineBounds should also measure an outline without building a temporary list of its curves, and still follow the same contour rules as the fill.

CurvesBounds starts its box at the first curve's p0, includes both ends of each curve, and then looks for turning points per axis. It takes the differences d0, d1 and d2 of neighbouring control coordinates, forms the derivative as a quadratic with coefficients a, b and k, and solves it. Each root strictly between 0 and 1 is passed to CubicAt, and the resulting point is included. The mathematics is right, but the way the roots are calculated is not safe in float.

The weak point is the branch for a quadratic that is nearly linear. The linear formula is used only when the absolute value of a is below 1e-12. Above that, the code evaluates (-b + r) / (2a) and (-b - r) / (2a), where r is the square root of the discriminant. If a is tiny next to b, r is almost equal to the absolute value of b, so one of the two numerators subtracts nearly equal numbers. That numerator belongs to the smaller root, which is the one that can lie on the curve.

A small input shows the effect. Take x coordinates 0, 1, 1 and 2^-24, which is about 6e-8. The differences are 1, 0 and 2^-24 - 1, so a is 2^-24, b is -2 and k is 1. The discriminant is 4 - 2^-22, and its square root rounds to 2 - 2^-23. The present formula divides 2^-23 by 2a, which is also 2^-23, and gets exactly 1. The check requires a root below 1, so this root is rejected. The other root is far above 1 and is rejected as well.

The x range then runs from 0 to about 6e-8, although the curve reaches 0.75 at its middle. If the last coordinate were exactly 0, a would be 0, the linear branch would give 0.5, and the box would be right. A difference in the last bits of one coordinate therefore decides whether the bulge counts. Coordinates that come out of trigonometry or out of a transform can easily carry that much noise.

The consequence is more than a slightly wrong number. Both the fast fill and the cairo reference pass the result of CurvesBounds to MakeFrame, so the texture size and origin follow from it, and the picture is mapped over the same box. A missed extreme gives a texture that is too small for the shape. The two fills share this function, so comparing one with the other would probably not reveal the error.

The remedy is the cancellation-free form of the quadratic formula. I add r to b with b's own sign and halve the negated sum to get q. The roots are then q / a and k / q, because the product of the two roots is k / a. The sum never subtracts nearly equal numbers. For the example, q rounds to 2, q / a is 2^25 and falls outside the range, and k / q is 0.5. CubicAt gives 0.75 there, so the x range becomes 0 to 0.75.

This form also removes the need for the absolute 1e-12 thresholds. With a equal to 0, r is the absolute value of b and q is -b, so k / q is the linear root -k / b. Coordinates 0, 1, 1 and 0 give q = 2 and the root 0.5, which is what the linear branch gives today. Only true zero divisors need a guard: q / a is skipped when a is 0, and k / q is skipped when q is 0. Apart from underflow, q is 0 only when b and a * k are both 0, and then no root lies strictly inside the range.

Two other remedies suggest themselves. Raising the 1e-12 threshold would need a value that depends on the size of the coordinates, and it would treat some genuinely quadratic derivatives as linear. Doing the same subtraction in double would push the problem further down, but the formula would still cancel. With the stable form, float is accurate enough. Near a double root the discriminant is still imprecise, but there the two extremes almost coincide and the curve is almost flat between them, so a small error in t barely moves the box.

The second weakness is that the whole point from CubicAt is included, although the root belongs to one axis. The other coordinate lies on the curve, so in exact arithmetic it adds nothing that its own pass would not find. In float the four weights need not sum to exactly 1, so a constant coordinate can come back changed in its last bits and widen the box. I will update only the axis being solved. The ends are still included in full.

Before solving, I also compare the two controls with the box on that axis. A cubic stays within the range of its four points, and both ends are already in the box at that moment. If both controls are inside too, the curve cannot extend the box and the axis can be skipped. This covers straight edges whose controls lie between their ends, where rounding noise could otherwise produce meaningless roots. It is safe when the box is already larger because of earlier curves, since the only question is whether this curve can extend it.

OutlineBounds now fills a std::vector of curves only to pass it to CurvesBounds and discard it. The box can be built one curve at a time, so I put the per-curve work into a small BoundsBuilder that remembers whether it has begun. Its box is zero until the first curve, which preserves the zero box for an empty list. CurvesBounds feeds it from the vector that it receives, so its signature stays as it is.

To feed the builder directly from an outline, the walk over the segments has to be separate from storing them. Copying the loop into OutlineBounds would be a mistake, because the rule that skips coincident start points and the closing edge would then exist twice and could drift apart. ForEachCurve holds that walk and hands each Cubic to a callable. CollectContour clears its vector and appends what it is given, so it delivers the same curves in the same order as today. The helpers stay in unnamed namespaces, so the header needs no change.

Callers will notice two things about the box. It can grow where an extreme was being lost, and its limits can move in their last bits where a stray coordinate was included before. A sprite whose box was wrong gets a larger texture, and a different origin where the lost extreme was a minimum, which is the purpose. I expect ordinary pieces to keep their sizes, because MakeFrame has a tolerance for float noise, but the existing fill tests should confirm that.

A test should pin the near-symmetric curve with x coordinates 0, 1, 1 and 2^-24 and y coordinates 0, 0, 1 and 1, expecting a box from (0, 0) to about (0.75, 1). The exactly symmetric variant belongs beside it, and so does a mirrored one with negative x, so that both signs of b are exercised. A further check should compare OutlineBounds with CurvesBounds over the closed contour from CollectContour, for an outline that contains an end entry and needs a closing edge. An empty outline should still give the zero box.

@@ -3,11 +3,13 @@
  * CollectContour comes first, CurvesBounds takes its curves, MakeFrame turns the box into a
  * texture size and origin, and SpriteFor allocates a matching sprite. Coordinates stay in outline
  * units until SpriteFrame::ToPixels converts them. Nothing here is shared between calls.
+ * OutlineBounds measures the same curves one by one, without storing them.
  */
 #include "platform/render/VectorFillContour.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 #include <glm/common.hpp>
@@ -17,8 +19,11 @@
 
 using glm::vec2;
 
-void CollectContour(const Outline& outline, bool closed, std::vector<Cubic>& out) {
-    out.clear();
+namespace {
+// Calls visit(curve) for every curve the fill draws, in drawing order. Storing and measuring the
+// curves both go through here, so they agree on which entries count.
+template <typename Visit>
+void ForEachCurve(const Outline& outline, bool closed, Visit visit) {
     const std::size_t n = outline.size();
     // Each curve ends at the next entry's start, so the last entry gives only its p0, and fewer
     // than two entries give no curves.
@@ -28,15 +33,21 @@
         if (SamePoint(s.p0, next)) {
             continue;  // an end entry; see VectorFill.h
         }
-        out.push_back({s.p0, s.p1, s.p2, next});
+        visit(Cubic{s.p0, s.p1, s.p2, next});
     }
     if (closed && n >= 2 && !SamePoint(outline[n - 1].p0, outline[0].p0)) {
         const vec2 a = outline[n - 1].p0;
         const vec2 b = outline[0].p0;
         // Controls at one and two thirds make the straight edge run at constant speed: from 0 to 3
         // they sit at 1 and 2.
-        out.push_back({a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f), b});
+        visit(Cubic{a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f), b});
     }
+}
+}  // namespace
+
+void CollectContour(const Outline& outline, bool closed, std::vector<Cubic>& out) {
+    out.clear();
+    ForEachCurve(outline, closed, [&out](const Cubic& c) { out.push_back(c); });
 }
 
 bool AllFinite(const Outline& outline) {
@@ -55,20 +66,50 @@
     box.min = glm::min(box.min, p);
     box.max = glm::max(box.max, p);
 }
-}  // namespace
 
-OutlineBox CurvesBounds(const std::vector<Cubic>& curves) {
+// Writes the real roots of a t² + b t + k = 0 to `roots` and returns how many there are. The
+// textbook (-b ± r) / 2a cancels when a is tiny next to b and spoils the smaller root, the one
+// that can lie on the curve. Adding r with b's own sign never cancels; the other root follows
+// from the product of the two, k / a.
+int SolveQuadratic(float a, float b, float k, float (&roots)[2]) {
+    const float disc = b * b - 4.0f * a * k;
+    if (!(disc >= 0.0f)) {
+        return 0;
+    }
+    const float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    int count = 0;
+    // Without a square term only k / q is left, the linear root. Coordinates 0, 1, 1, 0 give
+    // a = 0, b = -2, k = 1, so q is 2, the root 0.5 and the extreme 0.75.
+    if (a != 0.0f) {
+        roots[count++] = q / a;
+    }
+    if (q != 0.0f) {
+        roots[count++] = k / q;
+    }
+    return count;
+}
+
+// The box of the curves added so far; a zero box before the first.
+struct BoundsBuilder {
     OutlineBox box;
-    if (curves.empty()) {
-        return box;
-    }
-    box.min = box.max = curves.front().p0;
-    for (const Cubic& c : curves) {
+    bool started = false;
+
+    void Add(const Cubic& c) {
+        if (!started) {
+            box.min = box.max = c.p0;
+            started = true;
+        }
         Include(box, c.p0);
         Include(box, c.p3);
-        // Extremes where one coordinate's derivative vanishes: a t² + b t + c = 0 with the
+        // Extremes where one coordinate's derivative vanishes: a t² + b t + k = 0 with the
         // derivative's Bernstein coefficients (divided by 3).
         for (int axis = 0; axis < 2; ++axis) {
+            // A curve stays within the range of its four points, so it cannot leave the box when
+            // its controls are inside. A straight edge with controls between its ends stops here.
+            if (std::min(c.p1[axis], c.p2[axis]) >= box.min[axis] &&
+                std::max(c.p1[axis], c.p2[axis]) <= box.max[axis]) {
+                continue;
+            }
             const float d0 = c.p1[axis] - c.p0[axis];
             const float d1 = c.p2[axis] - c.p1[axis];
             const float d2 = c.p3[axis] - c.p2[axis];
@@ -76,31 +117,28 @@
             const float b = 2.0f * (d1 - d0);
             const float k = d0;
             float roots[2];
-            int count = 0;
-            // Without a square term the equation is linear. Coordinates 0, 1, 1, 0 give a = 0, b =
-            // -2, k = 1, so the root is 0.5 and the extreme 0.75.
-            if (std::abs(a) < 1e-12f) {
-                if (std::abs(b) > 1e-12f) {
-                    roots[count++] = -k / b;
-                }
-            } else {
-                const float disc = b * b - 4.0f * a * k;
-                if (disc >= 0.0f) {
-                    const float r = std::sqrt(disc);
-                    roots[count++] = (-b + r) / (2.0f * a);
-                    roots[count++] = (-b - r) / (2.0f * a);
-                }
-            }
+            const int count = SolveQuadratic(a, b, k, roots);
             for (int i = 0; i < count; ++i) {
                 // The end points are already in the box, and roots outside the range lie off the
                 // curve.
                 if (roots[i] > 0.0f && roots[i] < 1.0f) {
-                    Include(box, CubicAt(c, roots[i]));
+                    // This axis only: rounding in the other coordinate must not widen the box.
+                    const float extreme = CubicAt(c, roots[i])[axis];
+                    box.min[axis] = std::min(box.min[axis], extreme);
+                    box.max[axis] = std::max(box.max[axis], extreme);
                 }
             }
         }
     }
-    return box;
+};
+}  // namespace
+
+OutlineBox CurvesBounds(const std::vector<Cubic>& curves) {
+    BoundsBuilder bounds;
+    for (const Cubic& c : curves) {
+        bounds.Add(c);
+    }
+    return bounds.box;
 }
 
 bool MakeFrame(const OutlineBox& box, float grow, float pixelsPerOutlineUnit, SpriteFrame& frame) {
@@ -146,9 +184,9 @@
 }  // namespace vector_fill
 
 OutlineBox OutlineBounds(const Outline& outline) {
-    std::vector<vector_fill::Cubic> curves;
-    vector_fill::CollectContour(outline, true, curves);
-    return vector_fill::CurvesBounds(curves);
+    vector_fill::BoundsBuilder bounds;
+    vector_fill::ForEachCurve(outline, true, [&bounds](const vector_fill::Cubic& c) { bounds.Add(c); });
+    return bounds.box;
 }
 
 }  // namespace pm
